In the dialog that splits a position or issued line among job orders, the user types a percent into as many as six rows but gets no sum of them. A row without a job order number or variant is also skipped without a word, even when it holds a percent, so a forgotten number goes unnoticed.

Please show the running total of the percents while the user types. If a percent stands in a row without a number or variant, show that part separately and make the row easy to spot. What gets submitted must stay the same.

The constructor fills six rows with a `txtCzak`, a `txtProc`, a `txtSlot` and a `txtCena` box, and none of these boxes has an event handler. The only label below the rows is `lblZprava`, which starts empty. While the user types percents, the dialog therefore reports nothing about them, and the user has to add them up in their head.

The second half of the problem is in `rozdelit()`. It skips a row when its `txtCzak` is not text or is blank after trimming, whatever the other boxes hold. That rule is deliberate, because it allows gaps between rows. The side effect is that a percent typed next to an empty number box is left out of the request without any sign.

Take a first row with "12345" and 60, and a second row with an empty number box and 40. Today nothing on the dialog comments on this, and pressing the button builds a request with the first row only. With the change, the label reads "Celkem 60 %, bez zakázky 40 %" as soon as the 40 is in, and the second `txtCzak` gets a pale red background. Once the user types a number there, the label becomes "Celkem 100 %" and the background returns to its default.

The total has to follow exactly the rule that decides what is sent, otherwise it would mislead. I therefore move the test on `txtCzak` into a small function, `isFilled`, and call it both from `rozdelit()` and from the code that adds up the percents. It is the negation of the present skip condition, so the same rows go into the request as before. A number box holding only blanks counts as empty in both places.

I considered refusing the split when a percent has no number, or when the total is not 100, and decided against both. The split object already judges the request and supplies the text of a refusal, and the dialog does not know which totals it accepts. A second rule here could contradict the first one and would change what the button does today. The display only informs, and the wording does not claim that 100 is required.

I also considered writing the total into `lblZprava`. That label holds the reason for a refusal, and the user needs to keep reading it while correcting the rows. If every keystroke replaced it, the text would vanish at the moment it is useful. A separate label, `lblCelkem`, avoids that conflict.

There is room for it without moving anything. The message ends at 274, and the buttons start at 284, with `cmdRozdelit` at `Width - 232`, which is 238 for the width of 470. A label from 12 with a width of `Width - 252` ends at 230, so it stays clear of the button. Its text is short enough that it probably fits on one line in the default font, but a quick look in the real UI is still worthwhile.

`InteractiveChange` is the right event, because it runs after the user has changed a box's value. Only the number and the percent affect the total, so I attach the handler to those two boxes of each row and leave the slot and price boxes alone. For this the local `box` lambda has to return the text box it makes. The boxes are still created in the same order, which matters because controls with an equal `TabIndex` are visited in the order they were added.

The function that shows the total is a free function in the anonymous namespace that takes the form. It needs only the named controls and no state of its own, so the class does not have to gain a member. The constructor calls it once, after the label exists. The dialog thus opens with "Celkem 0 %" instead of a blank spot, and the initial text comes from the same code as the later ones.

Adding doubles leaves noise in the last digits: 0.1 plus 0.2 gives 0.30000000000000004. I round to four decimals before rendering, so that sum appears as 0.3, while a share such as 33.3333 keeps its digits. Rounding to two decimals would show three shares of 33.333 as 100 although they make 99.999, and that is a difference the user should see. `Value::toString` drops trailing zeros, so whole percents look plain. It probably writes a decimal point, and whether the boxes show a comma instead still has to be checked.

A few edge cases follow from this. A percent value that is not numeric counts as zero in the display, while the request still passes on whatever the box holds. An untouched row has a percent of zero and is neither marked nor mentioned. Whether the second part of the text appears depends on a flag and not on the sum, so a positive and a negative stray percent that cancel out are still reported. The job-order card opens this dialog for both positions and issued lines, and both get the display, because it does not depend on the type of the split.

A test should type into the boxes through `type`, so that the event runs, and then check the caption of `lblCelkem` and the `BackColor` of the number box. The useful cases are the freshly opened dialog, two complete rows, a percent without a number, the same row after its number is typed, and a number box holding only blanks. One more case should submit the 60 and 40 example and check that the request still contains a single entry. That case guards the shared rule, which is the one piece of existing behaviour this work touches.

@@ -3,9 +3,12 @@
  * out the rows of text boxes, and rozdelit() reads them back by their generated names, builds a
  * request and hands it to the split object once. The runtime type of that object decides whether
  * the last column is a unit price or an hourly rate, both in the heading and in the request. The
- * dialog closes on result 1 and otherwise stays open with the rows as typed.
+ * dialog closes on result 1 and otherwise stays open with the rows as typed. While the user types,
+ * showTotal() adds up the percents and marks the rows whose percent has no number or variant.
  */
 #include "app/warranty_split_dialog.h"
+
+#include <cmath>
 
 #include "app/card_layout.h"
 #include "host/db/text.h"
@@ -21,6 +24,43 @@
 constexpr int kRows = 6;
 // n("txtCzak", 3) gives "txtCzak3"; the constructor and rozdelit() must build the names alike.
 std::string n(const char* prefix, int row) { return prefix + std::to_string(row); }
+
+// Background of a number box that is still empty although its row has a percent.
+constexpr ui::Rgb kMissing{255, 224, 224};
+
+// Whether a row goes into the request, by the value of its first box. rozdelit() and showTotal()
+// share the rule, so that the total shown is the total sent.
+bool isFilled(const Value& czak) { return czak.isText() && !db::trimBoth(czak.text()).empty(); }
+
+// Four decimals hide the noise of adding doubles and still keep a share such as 33.3333.
+std::string percentText(double percent) {
+  return Value(std::round(percent * 10000) / 10000).toString() + " %";
+}
+
+// Shows the sum of the percents as they stand in the boxes. Percents of rows that rozdelit() would
+// skip are summed apart, and the empty number boxes of those rows are coloured.
+void showTotal(const ui::Form& form) {
+  double assigned = 0;
+  double unassigned = 0;
+  bool anySkipped = false;
+  for (int r = 1; r <= kRows; ++r) {
+    auto& czak = form.get<ui::TextBox>(n("txtCzak", r));
+    const Value proc = form.get<ui::TextBox>(n("txtProc", r)).Value;
+    const double percent = proc.isNumeric() ? proc.number() : 0.0;
+    // An untouched row has a percent of 0 and is no mistake.
+    if (percent != 0 && !isFilled(czak.Value)) {
+      czak.BackColor = kMissing;
+      unassigned += percent;
+      anySkipped = true;
+    } else {
+      czak.BackColor.reset();
+      assigned += percent;
+    }
+  }
+  std::string text = "Celkem " + percentText(assigned);
+  if (anySkipped) text += ", bez zakázky " + percentText(unassigned);
+  form.get<ui::Label>("lblCelkem").Caption = text;
+}
 }  // namespace
 
 frmKulancniRozdeleni::frmKulancniRozdeleni(std::shared_ptr<joborder::WarrantySplit> split, std::int64_t id,
@@ -45,19 +85,28 @@
     // Row 1 is at 34 and row 6 at 184, ending at 207, just above the message at 220; a further row
     // would overlap it.
     const int top = 4 + r * 30;
-    auto box = [&](const std::string& name, int x, int width, Value start) {
+    auto box = [&](const std::string& name, int x, int width, Value start) -> ui::TextBox& {
       auto& b = add<ui::TextBox>(name);
       place(b, x, top, width, 23);
       b.Value = std::move(start);
+      return b;
     };
-    box(n("txtCzak", r), 12, 140, Value(std::string()));
-    box(n("txtProc", r), 160, 80, Value(0.0));
+    auto& czak = box(n("txtCzak", r), 12, 140, Value(std::string()));
+    auto& proc = box(n("txtProc", r), 160, 80, Value(0.0));
+    // Only these two boxes bear on the total.
+    czak.InteractiveChange = [this] { showTotal(*this); };
+    proc.InteractiveChange = [this] { showTotal(*this); };
     box(n("txtSlot", r), 248, 60, Value(0));
     box(n("txtCena", r), 316, 120, Value(0.0));
   }
   auto& message = add<ui::Label>("lblZprava");
   place(message, 12, 220, Width - 24, 54);
   message.Caption = "";
+  // The total has a label of its own, so that typing does not wipe the text of a refusal. It stands
+  // left of the buttons and ends 8 short of cmdRozdelit.
+  auto& total = add<ui::Label>("lblCelkem");
+  place(total, 12, 289, Width - 252, 17);
+  showTotal(*this);
   auto& go = add<ui::CommandButton>("cmdRozdelit");
   go.Caption = "Rozdělit";
   go.Default = true;
@@ -77,7 +126,7 @@
     const Value czak = get<ui::TextBox>(n("txtCzak", r)).Value;
     // Rows without a number or variant are skipped, whatever their other boxes hold, so gaps
     // between rows do no harm.
-    if (!czak.isText() || db::trimBoth(czak.text()).empty()) continue;
+    if (!isFilled(czak)) continue;
     auto e = db::Bag::make();
     e->set("czak", czak).set("nProc", get<ui::TextBox>(n("txtProc", r)).Value);
     const Value slot = get<ui::TextBox>(n("txtSlot", r)).Value;
